Adding a document kind should take one table entry, but the list returned by `all()` names the entries by hand, so a forgotten one is silently missing from every listing and lookup. The lookups by path and by resource id also repeat the same scan. Remove both duplications. The existing kinds, their order and what the lookups return must stay as they are.

`all()` keeps two statics: the array `kinds` and a `QList` of pointers into it. The list is initialised with `&kinds[0]` to `&kinds[3]`, and its comment admits that a new array entry must also be added there. Nothing enforces this. The comment on `DocumentKind` in the header says that a new kind means one entry in this source file, so the hand-written pointers contradict the documented way of extending the table. The other repetition is in `forPath` and `forResource`. Both loop over `all()`, return the first kind that passes a test and otherwise return null, and only the test differs.

Suppose someone adds a fifth entry to `kinds` and leaves the list alone. Today it compiles, but `all()` still returns four pointers. `forResource` with the new entry's id then returns null, although the entry exists, and the overview and options pages that iterate over `all()` never show the kind. If the list is filled by a range-based loop over `kinds`, the same addition gives five pointers and the lookup finds the entry. For the current four entries the loop appends the same four addresses in the same order, so positions in the list do not move.

I fill the list in a lambda that is invoked immediately, because `list` can then stay a `static const` that is initialised once. `kinds` has static storage duration, so the lambda can use it without a capture, and it is declared first, so it is complete before the loop reads it. The array itself stays as it is, and the pointers remain valid for the whole run.

For the lookups I prefer a small function template in the anonymous namespace that takes a predicate and contains the loop once. `std::find_if` would also do the search, but it returns an iterator, so each lookup would still have to compare it with the end and convert it to a pointer or null. That would leave part of the duplication in place. With the template, `forPath` passes a lambda that calls `matchesPath`, and `forResource` passes one that compares `resourceId`. For example, `forResource(134)` returns the entry with that id before and after, and `forResource(133)` reaches the end of the list and returns null in both versions. The scan still stops at the first match.

The comment about adding a new entry to the list becomes false, so it has to change as well. The public signatures do not change, so callers such as the file reader, which uses `forPath`, need no adjustment. A test should pin down that `all()` has four entries whose `id` equals their position, that ids 130, 131, 132 and 134 each return the matching pointer from that list, and that 133 returns null. It should also check that a path with an unknown extension gives null from `forPath`.

@@ -21,6 +21,15 @@
     // Stored in `createRecord`; each call returns a fresh, default-constructed record owned by the
     // caller.
     return std::make_unique<Record>();
+}
+
+template <typename Predicate> const DocumentKind* firstKind(Predicate matches)
+{
+    // Scans in the order of Id; null when no kind matches.
+    for (const DocumentKind* kind : DocumentKind::all())
+        if (matches(*kind))
+            return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -118,9 +127,14 @@
             .createRecord = create<JobCreditNote>,
         },
     };
-    // Both statics are built once, so the pointers stay valid for the whole run; a new array entry
-    // must also be added here.
-    static const QList<const DocumentKind*> list{&kinds[0], &kinds[1], &kinds[2], &kinds[3]};
+    // Both statics are built once, so the pointers stay valid for the whole run; the list takes
+    // every array entry, in the array's order.
+    static const QList<const DocumentKind*> list = [] {
+        QList<const DocumentKind*> pointers;
+        for (const DocumentKind& kind : kinds)
+            pointers.append(&kind);
+        return pointers;
+    }();
     return list;
 }
 
@@ -133,17 +147,12 @@
 const DocumentKind* DocumentKind::forPath(const QString& path)
 {
     // Extensions are distinct, so at most one kind can match; an unknown extension gives null.
-    for (const DocumentKind* kind : all())
-        if (kind->matchesPath(path))
-            return kind;
-    return nullptr;
+    return firstKind([&path](const DocumentKind& kind) { return kind.matchesPath(path); });
 }
 
 const DocumentKind* DocumentKind::forResource(int resourceId)
 {
     // The table's resource ids are 130, 131, 132 and 134; any other value gives null.
-    for (const DocumentKind* kind : all())
-        if (kind->resourceId == resourceId)
-            return kind;
-    return nullptr;
+    return firstKind(
+        [resourceId](const DocumentKind& kind) { return kind.resourceId == resourceId; });
 }
